The reverse Bessel polynomials only work for modest orders. At n = 16 some coefficients need more digits than a double holds, so the roots are computed for a slightly different polynomial. From n = 17 the integer recurrence wraps around, and `ReverseBesselCoefficients` silently returns wrong numbers, which also ruins `ReverseBesselRoots`.

We want orders up to 20 to be usable. The coefficients should be the doubles nearest the true values, and the roots should be as accurate as at low orders, without the root search idling through hundreds of useless sweeps. Results for orders 1 to 10 must stay as they are.

`ReverseBesselCoefficients` runs the recurrence for a_k downwards from a_n = 1 in `std::uint64_t`, multiplying by (2n − k)·(k + 1) before it divides by 2·(n − k). It then converts the integers to double. `ReverseBesselRoots` takes those doubles, runs its sweeps on them and hands every root to `Polish`. Two separate limits are hidden in that path, and a third one shows up once the first two are lifted.

The first limit is the integer type. For n = 17 the step k = 3 multiplies a_4, about 2.17e17, by 31·4 = 124. The product is about 2.69e19, which is more than the 1.84e19 that a `std::uint64_t` can hold, so it wraps and everything below k = 3 is wrong. The final step divides by 34, so the a_0 returned today cannot exceed about 5.4e17, while the true value is 6332659870762850625. Unsigned wraparound is well defined in C++, so nothing signals the mistake.

The second limit is the double. Up to n = 15 the largest coefficient is 6190283353629375, which is below 2^53 and therefore exact. At n = 16 the integers still do not wrap, but a_0 is 191898783962510625, and doubles of that size are 32 apart. The conversion yields 191898783962510624. `AccurateValue` then reads each coefficient as `{a[k], 0}`, so its extra digits are spent on a polynomial that is already slightly off. Since the terms cancel heavily near a root, and more so as n grows, that small error in the coefficients is probably magnified by many orders of magnitude in the roots.

The natural carrier for the missing digits is already here: `TwoDouble` holds a number as hi + lo with about 32 digits. If the recurrence itself runs in `TwoDouble`, the coefficients reach `AccurateValue` whole, and the public function can return just the hi parts. The one operation missing is division by a double. I get it from a rounded quotient, an `std::fma` remainder and a second quotient for the correction, in the same manner as `Times`.

I considered dividing out common factors before each multiplication so as to stay in `std::uint64_t`. That would rescue only n = 17, because a_0 at n = 18 is about 2.2e20 and does not fit in 64 bits in any order of operations. A 128-bit integer would reach further, but it is a compiler extension, and its values would still have to be split into two doubles for the polishing step.

Exactness has to be argued rather than hoped for. At n = 20 the largest coefficient is a_0 = 319830986772877770815625, and the largest intermediate product is at most 40 times that, which is below 2^84. All products and quotients of the recurrence are whole numbers, because each quotient is itself a coefficient. The low parts are then small integers, far below 2^53, so neither `Times` nor the new division loses anything. The final `TwoSum` leaves hi as the nearest double, which is what callers should receive.

With that in place, n = 16 gives a_0 as 191898783962510624 plus a low part of 1, and the public coefficient is the same double as today. For n = 17, a_0 becomes 6332659870762850304 plus 321, and the caller gets 6332659870762850304 instead of a wrapped number. For n = 10, a_0 is still 654729075 with a low part of zero, so `AccurateValue` sees exactly the inputs it sees now.

The third limit is the handover from the sweeps to Newton's method. Short of its cap of 500 sweeps, the loop stops only when the largest relative step drops below `AberthTolerance`, 1e-10, and the comment there already says that the steps stall at the noise of θ's value. That noise grows with the cancellation, and by my estimate it passes 1e-10 well before n = 20. The loop would then run all 500 sweeps without improving anything, although the roots would have been good enough for `Polish` long before.

Simply loosening the tolerance would hand over earlier at the low orders as well, which I want to leave alone. Instead I remember the previous sweep's largest step, and I also stop when the current one is already below 1e-4 and is no smaller than the previous one. Close to simple roots the steps shrink very quickly, so a small step that fails to shrink is noise. The 1e-4 bound keeps the rule out of the early sweeps, where steps can grow for good reasons. At orders 1 to 10 the existing tolerance should be met first, so the handover point should not move.

`Polish` needs both forms of the coefficients. The accurate value must come from the full ones, while the slope can stay in plain doubles, because an error in the slope only slows the convergence and does not shift the point where θ vanishes. I therefore pass both vectors and leave the loop's logic untouched. The re-polishing of a real root on the axis takes the same two arguments.

The public signatures stay the same. `Approximation.cpp` uses the roots and takes the n-th root of a_0 for its scale, and both keep their meaning. The header documents the coefficients as exact for n = 1 … 10, and that remains true. The `<cstdint>` include has no further use once the integer recurrence is gone, while the infinite starting value for the previous step needs `<limits>`.

Tests should keep the exact coefficient checks for n = 1, 3, 5 and 10, and add a_0 at n = 16, 17 and 20 compared with the nearest doubles. For the roots at n = 17 and n = 20 I would check that there are n of them, all in the left half-plane and in conjugate pairs, with exactly one real root at n = 17. Their sum is a sharp extra check: it must be close to −n(n + 1)/2, since that is minus a_(n−1), so −153 at n = 17 and −210 at n = 20.

@@ -1,7 +1,7 @@
 #include "analysis/cascade/BesselPoles.h"
 
 #include <cmath>
-#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace velmora::cascade {
@@ -43,27 +43,56 @@
     return TwoSum(p, std::fma(x.hi, y, -p) + x.lo * y);
 }
 
+// The rounded quotient, corrected by the quotient of the remainder that fma leaves exact.
+TwoDouble DividedBy(TwoDouble x, double y) {
+    const double q = x.hi / y;
+    return TwoSum(q, (std::fma(-q, y, x.hi) + x.lo) / y);
+}
+
 TwoDouble Negate(TwoDouble x) { return {-x.hi, -x.lo}; }
 
+// The coefficients a_0 … a_n of θ_n, exact up to n = 20: the products and quotients are
+// whole numbers below 2^84 there, which a TwoDouble holds to the last digit. A double alone
+// holds them only up to n = 15, a 64-bit integer the products only up to n = 16.
+std::vector<TwoDouble> ExactCoefficients(int n) {
+    // a_n = 1 and a_k = a_(k+1)·(2n − k)·(k + 1) / (2·(n − k)).
+    std::vector<TwoDouble> exact(static_cast<std::size_t>(n) + 1);
+    exact.back() = {1, 0};
+    for (int k = n - 1; k >= 0; --k) {
+        const auto i = static_cast<std::size_t>(k);
+        exact[i] = DividedBy(Times(exact[i + 1], (2 * n - k) * (k + 1)), 2 * (n - k));
+    }
+    return exact;
+}
+
+// The double nearest to each coefficient.
+std::vector<double> Rounded(const std::vector<TwoDouble>& exact) {
+    std::vector<double> a;
+    a.reserve(exact.size());
+    for (const TwoDouble& x : exact) a.push_back(x.hi);
+    return a;
+}
+
 // θ(z) by Horner's rule in TwoDouble arithmetic, rounded to doubles at the end.
-Complex AccurateValue(const std::vector<double>& a, Complex z) {
-    TwoDouble re{a.back(), 0}, im{0, 0};
-    for (std::size_t k = a.size() - 1; k-- > 0;) {
-        const TwoDouble nextRe = Add(Add(Times(re, z.real()), Negate(Times(im, z.imag()))), {a[k], 0});
+Complex AccurateValue(const std::vector<TwoDouble>& exact, Complex z) {
+    TwoDouble re = exact.back(), im{0, 0};
+    for (std::size_t k = exact.size() - 1; k-- > 0;) {
+        const TwoDouble nextRe = Add(Add(Times(re, z.real()), Negate(Times(im, z.imag()))), exact[k]);
         im = Add(Times(re, z.imag()), Times(im, z.real()));
         re = nextRe;
     }
     return {re.hi + re.lo, im.hi + im.lo};
 }
 
-// Newton steps with the accurate value while they bring |θ(z)| down.
-Complex Polish(const std::vector<double>& a, Complex z) {
-    Complex value = AccurateValue(a, z);
+// Newton steps with the accurate value while they bring |θ(z)| down. The slope only steers
+// the steps, so the rounded coefficients a are good enough for it.
+Complex Polish(const std::vector<TwoDouble>& exact, const std::vector<double>& a, Complex z) {
+    Complex value = AccurateValue(exact, z);
     for (int i = 0; i < 8 && std::abs(value) > 0; ++i) {
         Complex unused, slope;
         Evaluate(a, z, unused, slope);
         const Complex next = z - value / slope;
-        const Complex nextValue = AccurateValue(a, next);
+        const Complex nextValue = AccurateValue(exact, next);
         if (!(std::abs(nextValue) < std::abs(value))) break;
         z = next;
         value = nextValue;
@@ -72,9 +101,12 @@
 }
 
 // The iteration only has to come near enough for Newton's method to take over: in plain
-// double arithmetic its steps stall at the noise of θ's value, about 1e-13.
+// double arithmetic its steps stall at the noise of θ's value, about 1e-13 up to n = 10.
+// The noise grows with n and passes the tolerance before n = 20; there the iteration hands
+// over as soon as a step that is already small no longer shrinks.
 constexpr int MaxAberthSweeps = 500;
 constexpr double AberthTolerance = 1e-10;  // relative step at which it hands over
+constexpr double AberthStall = 1e-4;       // relative step below which not shrinking means noise
 // A root whose imaginary part is this small against its size is the real root of an odd n
 // (the complex roots of θ_n stand well off the axis).
 constexpr double RealRootSlack = 1e-9;
@@ -82,23 +114,18 @@
 }  // namespace
 
 std::vector<double> ReverseBesselCoefficients(int n) {
-    // a_n = 1 and a_k = a_(k+1)·(2n − k)·(k + 1) / (2·(n − k)), exact in integers.
-    std::vector<std::uint64_t> exact(static_cast<std::size_t>(n) + 1);
-    exact[static_cast<std::size_t>(n)] = 1;
-    for (int k = n - 1; k >= 0; --k) {
-        const auto i = static_cast<std::size_t>(k);
-        exact[i] = exact[i + 1] * static_cast<std::uint64_t>((2 * n - k) * (k + 1)) / static_cast<std::uint64_t>(2 * (n - k));
-    }
-    return {exact.begin(), exact.end()};
+    return Rounded(ExactCoefficients(n));
 }
 
 std::vector<Complex> ReverseBesselRoots(int n) {
-    const std::vector<double> a = ReverseBesselCoefficients(n);
+    const std::vector<TwoDouble> exact = ExactCoefficients(n);
+    const std::vector<double> a = Rounded(exact);
     // Start on the circle whose radius is the roots' geometric mean, turned off the axes.
     const double radius = std::pow(a[0], 1.0 / n);
     std::vector<Complex> z(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) z[static_cast<std::size_t>(i)] = std::polar(radius, 2 * std::numbers::pi * i / n + 0.4);
 
+    double previousStep = std::numeric_limits<double>::infinity();
     for (int sweep = 0; sweep < MaxAberthSweeps; ++sweep) {
         double largestStep = 0;
         for (std::size_t i = 0; i < z.size(); ++i) {
@@ -115,12 +142,14 @@
             largestStep = std::max(largestStep, std::abs(step) / std::abs(z[i]));
         }
         if (largestStep < AberthTolerance) break;
+        if (largestStep < AberthStall && largestStep >= previousStep) break;
+        previousStep = largestStep;
     }
 
     for (Complex& root : z) {
-        root = Polish(a, root);
+        root = Polish(exact, a, root);
         // A real root comes back with a vanishing imaginary part; make it exactly real.
-        if (std::fabs(root.imag()) < RealRootSlack * std::abs(root)) root = Polish(a, Complex(root.real(), 0)).real();
+        if (std::fabs(root.imag()) < RealRootSlack * std::abs(root)) root = Polish(exact, a, Complex(root.real(), 0)).real();
     }
     return z;
 }
